An `EglSurfaceless` context treats whatever context is current on the thread as its own. Destroying one context releases an unrelated context that is current at that moment, and so does cleaning up after a creation that fails once the display is initialised. GL calls meant for the other context then go nowhere. `Describe` has the same weakness: it reports the version and renderer of the current context, or question marks when none is current. Destroying a context or failing to create one should leave any other context current, and `Describe` should report its own context without changing what is current afterwards.

EGL keeps the current context per thread, not per object, and `EglSurfaceless` overlooks this in two places. Its destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever `display_` is set, and never asks which context that call releases. `Describe` calls `glGetString` directly, which answers for the current context even if that is not `context_`.

The destructor is the more harmful of the two. Suppose contexts A and B live on one thread, B is current and A is destroyed. Today the `eglMakeCurrent` call releases B and `eglDestroyContext` then deletes A, so `eglGetCurrentContext` returns `EGL_NO_CONTEXT` afterwards. B still exists, but GL calls made for it have no effect until someone makes it current again. With the new check B stays current, because it is not equal to A's `context_`.

Failed creation reaches the same code. Once `eglInitialize` has succeeded, `display_` stays set, so an object whose `Init` stops at a later step still releases the thread's context when it is destroyed, even if it never got a context of its own. A caller that tries for a second context and gets none would lose the first one as well. The world renderer calls `MakeCurrent` before its GL work, which probably hides this there, but that is a habit of one caller and not something the class should depend on.

For the destructor, the right question is whether this object has a context, not whether it has a display. If `context_` is `EGL_NO_CONTEXT` there is nothing to release or destroy, so the destructor can return at once. Otherwise it releases only when `eglGetCurrentContext()` equals `context_`, and then destroys the context. The release is still needed in that case, because EGL only marks a current context for deletion. The display stays initialised, for the reason the existing comment gives.

That rule makes the reset of `display_` after a failed `eglInitialize` unnecessary. The reset exists so that the destructor skips its EGL calls, and an object that fails there has no context, so the new early return covers it. I drop the reset together with its comment, since the comment would otherwise describe a mechanism that the destructor no longer uses.

`Describe` needs the opposite treatment: it has to make its own context current for the two `glGetString` calls and then put the previous state back. Calling `MakeCurrent` and leaving it at that would fix the text but silently switch the caller's context, which is the same kind of fault as in the destructor. Storing the strings during `Init` would also work, but it would add state for a value that is rarely needed. A small scope guard, `ScopedCurrent`, keeps the switch and the restore together and also restores on an early return.

The guard has to remember more than the context. The previous context may belong to another display and may have draw and read surfaces, for example if it draws to a window, so all four values are saved and passed back. If nothing was current, the saved display is `EGL_NO_DISPLAY`, which is no use for a release, so the guard releases through the display it was given. If the wanted context is already current, it makes no `eglMakeCurrent` call in either direction. This avoids needless flushes in the common case, where a fresh context is described while it is still current.

Making the context current can fail, most likely because it is current on another thread. `glGetString` would then describe the wrong context again if this thread has a different one, so `Describe` returns `"? on ?"` in that case. This is the text the present code produces when both strings are null, so the format of the result does not change. The strings are copied into the returned `std::string` before the guard's destructor runs, so the pointers are read while the right context is current.

The effect on `Describe` is easiest to see with nothing current. Today a valid context then yields `"? on ?"`; with the guard it yields its real version and renderer, and the thread has no current context afterwards, just as before. If A is described while B is current, today's text is B's. When both come from the same driver the two texts are the same, so that fault stays unnoticed until two different drivers meet in one process.

A test can create two surfaceless contexts, make the second current, destroy the first and check that `eglGetCurrentContext` still returns the second. Another can note the text of `Describe` on a fresh context, release it, call `Describe` again and expect the same text with `EGL_NO_CONTEXT` still current. Destroying the context that is itself current should still leave nothing current. These tests have to be skipped where the platform offers no surfaceless context. The opening comment of the file should also state the new guarantee, since it already says what `CreateSurfaceless` does to the current context.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL ES contexts that need no window, builds shader programs, and keeps offscreen
  * framebuffers whose pixels can be read back for cairo. CreateSurfaceless returns a context that
- * is already current on the calling thread. Programs and framebuffers call GL directly, so they
- * need a current context, and so does destroying a framebuffer that holds GL objects.
+ * is already current on the calling thread. Describing or destroying a context, or failing to
+ * create one, leaves any other context current. Programs and framebuffers call GL directly, so
+ * they need a current context, and so does destroying a framebuffer that holds GL objects.
  */
 #include "engine/render/gl_context.h"
 
@@ -21,18 +22,58 @@
 namespace engine::render {
 namespace {
 
+// Makes a context current for one scope, then puts back what the thread had current before.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)) {
+        if (previousContext_ == context) {
+            active_ = true;
+            return;
+        }
+        switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        active_ = switched_;
+    }
+    ~ScopedCurrent() {
+        if (!switched_) return;
+        // With nothing current before, there is no previous display to release through.
+        const bool hadContext = previousContext_ != EGL_NO_CONTEXT;
+        eglMakeCurrent(hadContext ? previousDisplay_ : display_, previousDraw_, previousRead_,
+                       previousContext_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context could not be made current; the previous one is then still in place.
+    bool active() const { return active_; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    bool active_ = false;
+    bool switched_ = false;
+};
+
 // Owns one EGL context on the surfaceless display. Init must succeed before use; the destructor
 // copes with whatever stage Init stopped at.
 class EglSurfaceless : public GlContext {
 public:
     ~EglSurfaceless() override {
-        if (display_ != EGL_NO_DISPLAY) {
-            // EGL only marks a context for deletion while it is current, so it is released first.
+        if (context_ == EGL_NO_CONTEXT) return;
+        // EGL only marks a context for deletion while it is current, so it is released first. Any
+        // other context that is current on this thread is left alone.
+        if (eglGetCurrentContext() == context_)
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-            // The display stays initialised: Mesa shares it per process, and terminating it
-            // under another live context of the process would pull that context's rug.
-        }
+        eglDestroyContext(display_, context_);
+        // The display stays initialised: Mesa shares it per process, and terminating it
+        // under another live context of the process would pull that context's rug.
     }
 
     bool Init(std::string& why) {
@@ -57,9 +98,6 @@
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) {
             why = "eglInitialize failed";
-            // Without an initialised display the destructor must make no EGL calls, and this reset
-            // makes it skip them.
-            display_ = EGL_NO_DISPLAY;
             return false;
         }
         // eglCreateContext makes a context for the API bound on this thread, so this has to come
@@ -96,7 +134,10 @@
     }
 
     std::string Describe() const override {
-        // glGetString returns null when no context is current, which prints as a question mark.
+        // glGetString answers for whichever context is current, so this one has to be current
+        // during the calls. If it cannot be, another context must not be described in its place.
+        ScopedCurrent current(display_, context_);
+        if (!current.active()) return "? on ?";
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
